The five fields that make up a recipient's send result are spelled out separately in `sendOutcome`, `setSendOutcome` and `holdsSendOutcome`. If one of these lists falls out of step with the others, part of a result is lost or ignored and the compiler says nothing. State the set of fields once and have all three functions follow it. What they return and store must stay exactly as it is today.

The send result of a row consists of `sendResult`, `serviceName`, `errorCode`, `errorMessage` and `sendTimeStamp`. `sendOutcome` copies these five into a `VTSendResult`, `setSendOutcome` copies them back, and `holdsSendOutcome` tests each one against its empty state. The same set is therefore written three times. If a further field were added to the first two functions but not to the third, a row holding only that field would report that it has no outcome. The send batch asks `holdsSendOutcome` before it archives a row's outcome, so such a slip would probably cost a result when an interrupted run resumes.

Both classes declare these five members with the same names and types, so one function template can serve either of them. `sendResultFields` returns a `std::tie` of the five members of whatever object it is given. Copying in either direction is then an assignment between two such tuples, and the test for an outcome is a comparison with the tuple of a default `VTSendResult`. I considered having `holdsSendOutcome` call `sendOutcome` and inspect the returned object, but that still leaves the two copying functions with their own lists. Embedding a `VTSendResult` in the recipient would remove the duplication too, but it would change public members that other code probably reads directly. The template stays in the anonymous namespace, and the only new dependency is the `<tuple>` header.

Constness works out without a second overload. In `sendOutcome` and `holdsSendOutcome` the recipient is const, so `Holder` is deduced as a const type and the tuple holds const references. Assigning that tuple to one of non-const references copies the strings and does not move them, so the source keeps its values. The tuples refer to members of objects that outlive the expression, so no reference dangles.

The comparison has to agree with the present condition for every field. A default `VTSendResult` has `sendResult` equal to `kUnsent`, three empty strings and no time stamp, which are the states the present condition tests for. Take a row with `sendResult` 0 and `errorCode` "E1": today `!errorCode.empty()` makes the result true, and with the tuples "E1" differs from "", so it is true again. A row whose only set field is a `sendTimeStamp` of 0 seconds since 1970 is true today through `has_value()`. It stays true, because an optional that holds a value never equals an empty one, whatever the value is. A fresh row gives false both ways.

Tests should pin down the round trip: fill all five fields with distinct values, pass `sendOutcome()` to `setSendOutcome` on another row, and check each field there. For `holdsSendOutcome`, one case per field with only that field set, plus a fresh row, covers the condition, and the zero time stamp deserves its own case. Applying a default `VTSendResult` to a filled row should also clear it, including the time stamp.

@@ -7,9 +7,19 @@
  */
 #include "core/model/VTGroupRecipient.h"
 
+#include <tuple>
+
 #include "platform/foundation/Strings.h"
 
 namespace {
+
+// References to the fields that make up a send result, in a VTGroupRecipient or a VTSendResult,
+// which name them alike. A field listed here is copied both ways and counts as an outcome when set.
+template <typename Holder>
+auto sendResultFields(Holder& holder) {
+    return std::tie(holder.sendResult, holder.serviceName, holder.errorCode, holder.errorMessage,
+                    holder.sendTimeStamp);
+}
 
 // The lambda runs once during static initialization; the flag only holds its result, so
 // registration needs no explicit call.
@@ -55,27 +65,19 @@
 
 VTSendResult VTGroupRecipient::sendOutcome() const {
     VTSendResult outcome;
-    outcome.sendResult = sendResult;
-    outcome.serviceName = serviceName;
-    outcome.errorCode = errorCode;
-    outcome.errorMessage = errorMessage;
-    outcome.sendTimeStamp = sendTimeStamp;
+    sendResultFields(outcome) = sendResultFields(*this);
     return outcome;
 }
 
 void VTGroupRecipient::setSendOutcome(const VTSendResult& outcome) {
-    sendResult = outcome.sendResult;
-    serviceName = outcome.serviceName;
-    errorCode = outcome.errorCode;
-    errorMessage = outcome.errorMessage;
-    sendTimeStamp = outcome.sendTimeStamp;
+    sendResultFields(*this) = sendResultFields(outcome);
 }
 
 bool VTGroupRecipient::holdsSendOutcome() const {
-    // True as soon as any one field differs from a fresh row: sendResult still kUnsent but
+    // True as soon as any one field differs from a fresh result: sendResult still kUnsent but
     // errorCode "E1" set already counts as holding an outcome.
-    return sendResult != VTSendResult::kUnsent || !serviceName.empty() || !errorCode.empty() ||
-           !errorMessage.empty() || sendTimeStamp.has_value();
+    const VTSendResult unsent{};
+    return sendResultFields(*this) != sendResultFields(unsent);
 }
 
 void VTGroupRecipient::updateFieldValue(const std::string& text, std::size_t index) {
